The engine assembling cases that drag something do not prove that it was ever taken hold of. The missed-drop case compares only the end state, so a press that grabs nothing passes just as well as a real drag. The screwdriver cases check that it stands still and has its handle, but not that it then follows the pointer. Please make these cases fail when part 1 or the screwdriver does not come along with the held pointer. Also cover taking part 1 again after a miss, and dragging it after a replay.

The weakness is clearest in the case about a drop that falls short. It notes part 1's local position, runs the whole of `s.drag` in one call, and then expects the same position, a disabled `EngineShadow1`, a running tween and a `SetCount` of 0. Those are all statements about the time after the release. Nothing looks at the part while the pointer is down.

That matters because every one of those statements is also true of a part that nobody touched. A part at rest is on its place, and the comment "it pulses again" says that it was already pulsing before the drag. Its outline is probably off until the part is held, and nothing has been placed. So if the press missed the collider, or the handle ignored the pointer, the case would still be green.

Take a part standing at (2, 1) as an example. The pointer goes down there and is released at (0.5, 1.5), which is the 1.5 left and 0.5 up of the present drag. If the press does nothing, the part is at (2, 1) throughout, and the present comparison with `rest` succeeds. If I look just before the release instead, I expect (0.5, 1.5) and find (2, 1), so x is wrong by 1.5 and the case fails as it should.

`RealScene::drag` presses, steps a frame, moves over the given number of frames, releases and steps again, all without a place to look in between. I therefore spell out the same sequence in the test, with the same 10 frames for the movement, and check the position before the release. The input that the stage receives stays what it is today, so the checks on the end state keep their meaning.

The check on following is wanted for the part and for the screwdriver, so I make it one helper, `expectHeld`. It takes the object's position at the start, moves the pointer by a given amount and expects the object to have moved by the same amount in x and y. It compares displacements rather than the object with the pointer, because the screwdriver is held by the middle of its box while its position is its tip. Comparing it directly with the pointer would be wrong there.

I allow 0.05 units in that comparison. The movements are 0.5 units for the screwdriver and about 1.58 for the part, so an object that stays behind misses by far more than the tolerance. The small errors of converting between world and screen fit well inside it. I leave z out, since the pointer moves in the plane of the screen and the depth of a held object is not what these cases are about.

The end-state checks on a missed drop move into a second helper, `dropPartOneShort`, and all four of them stay, including the exact comparison with `rest`. That one must remain exact and must come after only the frame of the release, because it separates a jump back from a glide. Having them together lets another case drop the part several times without repeating the same block.

Repeating the drop is worth a case of its own. A player who misses has to be able to try again, otherwise the stage is stuck on part 1. An end state that looks right after one miss does not show that, because the handle could be dead. Three drops in a row, each with the check on following, pin it down. With the part at (2, 1), each round expects (0.5, 1.5) before the release and (2, 1) after it.

The title of the missed-drop case says that only the part in play can be grabbed, yet it looks at parts 2 to 6 only before the drop. A miss that wrongly brought in the next part would be noticed through `SetCount` at most. I run the same look at the handles and colliders once more after the miss, and I expect `Count1` to be 1 still, which the controller's header describes as the part now in play. The present comment also says that part 1 has no handle right after loading, and I turn that into a check, because until then it is not in play either.

For the screwdriver grabbed during its slide, the present checks show that its tween stops and that its x stays within 0.01 of where it was. A driver whose slide stops for some other reason would pass them without being held. Moving the pointer 0.5 to the left and expecting the driver to go along closes that. I also compare y with `at.y`, since a pull towards the middle of the box could be mostly vertical, and the x check alone would not notice it.

In the case with the first screw, the later checks on `ScrewCount` and on the snapped position would already fail if the driver were not held, but they would not say why. After the first pointer move the tip should be over the screw, so I compare the two x values there. I compare only x on purpose: the tip may stand 0.2 above the screw or already be on it, depending on how the match works, and the x value is the same in both situations.

After the wait of 3.2 seconds that case expects the driver back at (3.66, -0.49) with a handle and without a tween. What the player needs is to take it again for the next screw. So I step one frame, so that a handle made only just now can settle, press at its centre and move it 0.5 to the right. With a local position of (3.66, -0.49), and a parent that does not scale it, the tip would then be at (4.16, -0.49). I choose the right because that is the side it slides in from, so the movement is unlikely to meet a screw.

The replay case fills `SetCount`, `ScrewCount` and `DecorDrag::counting` with leftovers and then checks that they are reset and that part 1 has a handle. The practical reason to care about leftovers is that they could spoil the first drag, so the case ends by making that drag. A missed drop is enough for this: it shows that the part follows the pointer and returns, and that `SetCount` is still 0 afterwards.

One alternative is to give `RealScene::drag` a check of its own, but it serves the tests of other stages as well, where an object may rightly lag behind or snap. The rule that a held object keeps its distance from the pointer belongs to this stage's handle, so the helpers stay local to this test. No check that exists now becomes weaker, and the program itself needs no change.

@@ -17,6 +17,49 @@
 namespace {
 
 using test::RealScene;
+
+// Moves the pointer, already down at `pointer`, by `by` over ten frames and checks that the object
+// goes with it. Compares how far both went, since an object may be held away from its position.
+// Returns where the pointer is now; it is still down.
+Vec3 expectHeld(RealScene& s, const GameObject& held, Vec3 pointer, Vec3 by) {
+    Vec3 start = held.position();
+    Vec3 to = pointer + by;
+    s.moveTo(pointer, to, 10);
+    EXPECT_NEAR(held.position().x, start.x + by.x, 0.05f) << held.name() << " is not held";
+    EXPECT_NEAR(held.position().y, start.y + by.y, 0.05f) << held.name() << " is not held";
+    return to;
+}
+
+// While part 1 is in play the others wait their turn, with neither a handle nor a collider.
+void expectOtherPartsWait(RealScene& s) {
+    for (int n = 2; n <= 6; ++n) {
+        GameObject& part = s.named(test::numbered("EngineOrignal", n));
+        EXPECT_EQ(part.get<DecorDrag>(), nullptr) << n;
+        EXPECT_EQ(part.get<BoxCollider>(), nullptr) << n;
+    }
+}
+
+// Drags part 1, in play and at rest, away from its outline and lets go of it there.
+void dropPartOneShort(RealScene& s) {
+    GameObject& part = s.named("EngineOrignal1");
+    Vec3 rest = part.localPosition();
+    Vec3 grab = part.position();
+    s.press(grab);
+    s.step();
+    // The drop ends about 1.58 units from the start (1.5 left, 0.5 up), away from the outline.
+    // A part that was never taken would pass all the checks after the release, so it must be seen
+    // to follow first.
+    Vec3 drop = expectHeld(s, part, grab, Vec3{-1.5f, 0.5f, 0});
+    s.release(drop);
+    s.step();
+    // Compared exactly and after the frame of the release alone: the part must already be back on
+    // its place, not gliding towards it.
+    EXPECT_EQ(part.localPosition(), rest);
+    EXPECT_FALSE(s.component<SpriteView>("EngineShadow1")->enabled());
+    EXPECT_TRUE(s.scene().tweens().isMoving(part));  // it pulses again
+    // A missed drop must not count as a placed part.
+    EXPECT_EQ(GameManager::Instance().SetCount, 0);
+}
 
 TEST(EngineAssemblingScene, HasEveryObjectTheStageUses) {
     RealScene s("Sceene-3");
@@ -55,23 +98,26 @@
     GameObject* part1 = s.object("EngineOrignal1");
     // Part 1 has no handle right after loading, so the test gives the stage up to four seconds to
     // add it.
+    EXPECT_EQ(part1->get<DecorDrag>(), nullptr);
     ASSERT_TRUE(s.waitFor([&] { return part1->get<DecorDrag>() != nullptr; }, 4));
     s.step();
-    // The parts that wait their turn have neither a handle nor a collider.
-    for (int n = 2; n <= 6; ++n) {
-        EXPECT_EQ(s.object("EngineOrignal" + std::to_string(n))->get<DecorDrag>(), nullptr);
-        EXPECT_EQ(s.object("EngineOrignal" + std::to_string(n))->get<BoxCollider>(), nullptr);
-    }
-    Vec3 rest = part1->localPosition();
-    // The drop ends about 1.58 units from the start (1.5 left, 0.5 up), away from the outline.
-    s.drag(part1->position(), part1->position() + Vec3{-1.5f, 0.5f, 0}, 10);
-    // Compared exactly and with no frames stepped in between: the part must already be back on its
-    // place, not gliding towards it.
-    EXPECT_EQ(part1->localPosition(), rest);
-    EXPECT_FALSE(s.component<SpriteView>("EngineShadow1")->enabled());
-    EXPECT_TRUE(s.scene().tweens().isMoving(*part1));  // it pulses again
-    // A missed drop must not count as a placed part.
-    EXPECT_EQ(GameManager::Instance().SetCount, 0);
+    expectOtherPartsWait(s);
+    dropPartOneShort(s);
+    // The miss brings no other part into play.
+    expectOtherPartsWait(s);
+    EXPECT_EQ(s.component<S5EngineAssembling>("EngineAssembling")->Count1, 1);
+}
+
+TEST(EngineAssembling, APartThatMissedCanBeTakenAgain) {
+    RealScene s("Sceene-3");
+    GameObject* part1 = s.object("EngineOrignal1");
+    ASSERT_TRUE(s.waitFor([&] { return part1->get<DecorDrag>() != nullptr; }, 4));
+    s.step();
+    // The part is the only one in play, so a miss that left it dead would end the stage there.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dropPartOneShort(s);
+    }
 }
 
 TEST(EngineAssembling, GrabbingTheScrewdriverDuringItsSlideStopsIt) {
@@ -87,11 +133,15 @@
     // anyway, and the check after the press would prove nothing.
     ASSERT_LT(at.x, 7.9f);
     ASSERT_GT(at.x, 3.7f);
-    s.press(driver->get<BoxCollider>()->worldCenter());
+    Vec3 grab = driver->get<BoxCollider>()->worldCenter();
+    s.press(grab);
     s.step(3);
     EXPECT_FALSE(s.scene().tweens().isMoving(*driver));
     // Taking hold at the middle of the box must not pull the driver to the pointer.
     EXPECT_NEAR(driver->position().x, at.x, 0.01f);
+    EXPECT_NEAR(driver->position().y, at.y, 0.01f);
+    // Stopped because it is held, not merely stopped: it goes where the pointer goes.
+    expectHeld(s, *driver, grab, Vec3{-0.5f, 0, 0});
 }
 
 TEST(EngineAssembling, ScrewdriverComesBackStillAfterEachScrewButTheLast) {
@@ -120,6 +170,8 @@
     Vec3 tipToGrab = grab - driver->position();
     s.moveTo(screw->position() + tipToGrab + Vec3{0, 0.2f, 0});
     s.step();
+    // Tells a driver that was never taken from one that misses the screw.
+    EXPECT_NEAR(driver->position().x, screw->position().x, 0.05f);
     s.moveTo(screw->position() + tipToGrab + Vec3{0, -0.2f, 0});
     s.step();
     // A fresh scene starts this counter at 0, yet it reads 2 after the first screw, so it is not
@@ -133,6 +185,13 @@
     EXPECT_EQ(driver->localPosition(), (Vec3{3.66f, -0.49f, 0}));
     EXPECT_NE(driver->get<DecorDrag>(), nullptr);
     EXPECT_FALSE(s.scene().tweens().isMoving(*driver));
+    // The handle must also work, or the next screw could not be driven. The driver is moved to the
+    // right, the side it slides in from.
+    s.step();
+    Vec3 again = s.centre("SrewDriver");
+    s.press(again);
+    s.step();
+    expectHeld(s, *driver, again, Vec3{0.5f, 0, 0});
 }
 
 TEST(EngineAssembling, AReplayStartsAtPartOneWithTheCountersAtZero) {
@@ -152,6 +211,8 @@
     // the two game counters, which are zero straight after loading.
     s.step();
     EXPECT_EQ(DecorDrag::counting, 0);
+    // The leftovers must not keep the first part from being dragged either.
+    dropPartOneShort(s);
 }
 
 }  // namespace
